The launch block's layout is spelled out separately where `Fields` reads it, where `BuildLaunchHeader` writes it, and in the table of pieces that `LaunchLogger` sends. Field sizes are repeated or implied at each use, and only a comment says that the pieces add up to the block. A wrong offset or size therefore compiles and can put a wrong setting into a logger. State each field's offset and size once for both directions, and make the build fail when the fields or the pieces do not exactly fill the block. Stored bytes, decoded values and messages stay as they are.

The launch block is 67 bytes under tag 30, and this file handles it in both directions. `Fields` decodes it into `HeaderFields`, `BuildLaunchHeader` fills it from the launch choices, and `LaunchLogger` sends it to the logger in five pieces. All three depend on the same layout, yet each states its own part of it.

On the reading side, `launchByte`, `launchWord` and `launchLong` take a bare offset, and the size passed to `LaunchFieldPos` comes from whichever lambda is called. On the writing side, the lambda `at` calls `LaunchBlockPos` with an offset and no size at all, so the size is only implied by the choice of `SetHeaderLong`, `SetHeaderWord` or `SetHeaderByte`. The two sides agree today, but nothing in the code makes them agree.

The UTC offset shows this best. `BuildLaunchHeader` writes it as a four-byte value at `kUtcOffsetPos`, which is +63. `Fields` reads it as a two-byte word at `kUtcOffsetPos + 2`. Both are right, because the minutes sit in the low 16 bits, but a maintainer has to compare two distant functions to see that this is one field and not two.

The table `kPieces` has the same weakness. A comment works out that 12 + 10 + 16 + 16 + 13 is 67 and warns that a longer block needs the table extended. If someone shortened the piece at +38 from 16 bytes to 15, the code would still compile, and the byte at +53, which belongs to the launch description, would never be sent. The logger would keep whatever that byte held before.

I want one entry per field, holding its offset and its size, that both directions use. `LaunchPiece` is already a pair of an offset in the block and a byte count, which is exactly what a field needs, so I reuse it instead of declaring another small struct. The entries take their offsets from the constants in the header, such as `kLoadTimePos`, because those names are public and other code may use them. A small helper, `FieldPos`, turns an entry into a position in the image through `LaunchFieldPos`.

Using the same type for fields and pieces has a second benefit: one `constexpr` function can check both lists. `FillsLaunchBlock` walks a list, requires each offset to be where the previous entry ended, and requires the last end to equal `kLaunchBlockSize`. The ten fields pass, since their sizes 4, 4, 4, 2, 1, 1, 4, 2, 41 and 4 add up to 67 with no gap. The five pieces pass too. With a `static_assert` on each list, the arithmetic in the comment becomes something the compiler verifies.

I considered going further and describing the block with a list of typed members that a reader and a writer both walk. That would also tie each field to its accessor, but it needs a class for each direction and a separate value type, which is a lot of machinery for ten fields. A run-time check in `LaunchLogger` would be worse than a compile-time one, because the table is constant and a mistake in it should not have to wait for a launch to be noticed.

The check has a limit. It proves that the fields tile the block, not that `Fields` calls the accessor of the right width for each entry. Calling `launchWord` with a four-byte entry would still compile. I accept that, because a round trip through `BuildLaunchHeader` and `Fields` catches such a slip, and the entry's size is now stated next to its offset for anyone reviewing the call.

The offset field needs some care, because its read changes shape. Take a start in a zone at -300 minutes. `BuildLaunchHeader` masks the value to 0x0000FED4, so the four bytes from +63 are 00 00 FE D4. Today `Fields` reads the word FED4 at +65 and gets -300. With the whole field as one entry, it reads 0x0000FED4 and casts it to `std::int16_t`, which again gives -300. A block whose upper half happens to be nonzero decodes the same way as well, because the cast drops those bits just as the word read ignored them.

A tag too short for the block also reads as before. The word at +65 and the four-byte field at +63 both end after +66, so a tag 30 that has no room for one has no room for the other, and the offset comes out as 0 in both cases. The other fields keep their present offsets and sizes, so their bounds do not move. The cast in `launchWord` stays too, and an interval of 40000 seconds still reads as positive.

On the writing side, moving from `LaunchBlockPos` to the size-aware lookup should make no difference to a launch that gets that far. `PrepareLaunch` is called first with `kLaunchBlockSize`, and its contract is to refuse a header without a launch block of that many bytes. Once it has succeeded, every field lies within the tag and both lookups name the same byte. The values, the order in which they are set and the description's limit of 41 bytes including its zero byte are untouched.

As an example of what the check buys, suppose `kLaunchDescriptionSize` grew from 41 to 43 and nothing else was adjusted. Under the present lines this builds, and the description's area from +22 then runs to +64, over the first two bytes of the offset at +63. Under the new lines the walk expects the offset field at +65, finds +63, and the build stops with a message about the fields. Extending `kLaunchBlockSize` alone stops the build too, once for the fields and once for the pieces.

A test should pin down the stored form and the round trip: build a header with a start in a zone of negative offset, look at the four bytes from +63, and compare what `Fields` returns with the choices. A tag 30 of 66 bytes is worth a case as well, expecting an offset of 0 while the earlier fields still decode. The layout check itself needs no test, since a wrong table does not compile. Callers such as the status form and the main form use only `Fields`, `ReadHeader`, `LaunchLogger` and the like, and their signatures do not change.

@@ -4,13 +4,15 @@
  * snapshot from that image on request. Launching runs the other way: BuildLaunchHeader writes the
  * choices into a copy of the image, and LaunchLogger sends the changed block, the data terminator
  * and, if chosen, the clock, before it starts the logger or leaves it on hold. A failed step ends
- * the launch, so the later ones are not tried.
+ * the launch, so the later ones are not tried. Both directions place the launch block's fields by
+ * the same entries, and the compiler checks that these fill the block.
  */
 #include "applets/cressel/LoggerHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "applets/common/AppletUi.h"
 #include "applets/common/Utilities.h"
@@ -19,6 +21,42 @@
 #include "platform/PrintfText.h"
 
 namespace pallix::applets {
+
+namespace {
+
+// Whether the pieces adjoin and fill the launch block, from +0 to its last byte.
+constexpr bool FillsLaunchBlock(std::span<const LaunchPiece> pieces) {
+    int next = 0;
+    for (const auto& [offset, count] : pieces) {
+        if (offset != next) return false;
+        next += count;
+    }
+    return next == kLaunchBlockSize;
+}
+
+// The launch block's fields, each with its offset and size, for reading and writing alike.
+constexpr LaunchPiece kLoadTimeField{kLoadTimePos, 4};
+constexpr LaunchPiece kLaunchTimeField{kLaunchTimePos, 4};
+constexpr LaunchPiece kStartTimeField{kStartTimePos, 4};
+constexpr LaunchPiece kIntervalField{kIntervalPos, 2};
+constexpr LaunchPiece kWrapField{kWrapPos, 1};
+constexpr LaunchPiece kStealthField{kStealthPos, 1};
+constexpr LaunchPiece kDataEndField{kDataEndPos, 4};
+constexpr LaunchPiece kWrapCountField{kWrapCountPos, 2};
+constexpr LaunchPiece kDescriptionField{kLaunchDescriptionPos, kLaunchDescriptionSize};
+constexpr LaunchPiece kUtcOffsetField{kUtcOffsetPos, 4};
+
+constexpr std::array<LaunchPiece, 10> kLaunchFields{
+    {kLoadTimeField, kLaunchTimeField, kStartTimeField, kIntervalField, kWrapField, kStealthField,
+     kDataEndField, kWrapCountField, kDescriptionField, kUtcOffsetField}};
+static_assert(FillsLaunchBlock(kLaunchFields), "the fields do not fill the launch block");
+
+// The field's offset in the image, or -1 when it does not lie within the launch block's tag.
+int FieldPos(const HeaderImage& image, LaunchPiece field) {
+    return image.LaunchFieldPos(field.first, field.second);
+}
+
+}  // namespace
 
 bool LoggerHeader::HasLaunchBlock() const { return LaunchFieldPos(0, kLaunchBlockSize) >= 0; }
 
@@ -30,35 +68,35 @@
 
 HeaderFields LoggerHeader::Fields() const {
     const auto text = [&](int tag) { return GetTagString(tag); };
-    const auto launchByte = [&](int n) { return GetHeaderByte(LaunchFieldPos(n, 1)); };
+    const auto launchByte = [&](LaunchPiece at) { return GetHeaderByte(FieldPos(*this, at)); };
     // The cast keeps words above 32767 positive, so an interval of 40000 seconds does not come out
     // negative.
-    const auto launchWord = [&](int n) {
-        return static_cast<std::uint16_t>(GetHeaderWord(LaunchFieldPos(n, 2)));
+    const auto launchWord = [&](LaunchPiece at) {
+        return static_cast<std::uint16_t>(GetHeaderWord(FieldPos(*this, at)));
     };
-    const auto launchLong = [&](int n) { return GetHeaderLong(LaunchFieldPos(n, 4)); };
+    const auto launchLong = [&](LaunchPiece at) { return GetHeaderLong(FieldPos(*this, at)); };
     HeaderFields fields;
     fields.productName = text(kTagProductName);
     fields.description = text(kTagDescription);
     fields.partNumber = text(kTagPartNumber);
     fields.serialNumber = GetHeaderLong(FindTag(kTagSerialNumber));
     fields.deploymentNumber = GetHeaderWord(FindTag(kTagDeployment));
-    const int descriptionPos = LaunchFieldPos(kLaunchDescriptionPos, kLaunchDescriptionSize);
-    fields.launchDescription = GetHeaderString(descriptionPos, kLaunchDescriptionSize);
-    fields.wrap = launchByte(kWrapPos) != 0;
-    fields.stealth = launchByte(kStealthPos) != 0;
-    fields.intervalSeconds = launchWord(kIntervalPos);
+    fields.launchDescription =
+        GetHeaderString(FieldPos(*this, kDescriptionField), kDescriptionField.second);
+    fields.wrap = launchByte(kWrapField) != 0;
+    fields.stealth = launchByte(kStealthField) != 0;
+    fields.intervalSeconds = launchWord(kIntervalField);
     // 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
     fields.intervalHours = fields.intervalSeconds / 3600;
     fields.intervalMinutes = fields.intervalSeconds % 3600 / 60;
     fields.intervalSecondsPart = fields.intervalSeconds % 60;
-    fields.loadTime = launchLong(kLoadTimePos);
-    fields.launchTime = launchLong(kLaunchTimePos);
-    fields.startTime = launchLong(kStartTimePos);
-    fields.dataEnd = launchLong(kDataEndPos);
-    fields.wrapCount = launchWord(kWrapCountPos);
-    // The offset's low 16 bits hold the signed minutes.
-    fields.utcOffsetMinutes = GetHeaderWord(LaunchFieldPos(kUtcOffsetPos + 2, 2));
+    fields.loadTime = launchLong(kLoadTimeField);
+    fields.launchTime = launchLong(kLaunchTimeField);
+    fields.startTime = launchLong(kStartTimeField);
+    fields.dataEnd = launchLong(kDataEndField);
+    fields.wrapCount = launchWord(kWrapCountField);
+    // The offset's low 16 bits hold the signed minutes; the cast drops the upper half.
+    fields.utcOffsetMinutes = static_cast<std::int16_t>(launchLong(kUtcOffsetField));
     return fields;
 }
 
@@ -78,23 +116,23 @@
     // Edits go to a copy that replaces the caller's header only when complete; the lambda below
     // refers to that copy, so it must not be used after the move.
     LoggerHeader built = header;
-    const auto at = [&](int n) { return built.LaunchBlockPos(n); };
-    built.SetHeaderLong(at(kLoadTimePos), times.now);
-    built.SetHeaderLong(at(kLaunchTimePos), 0);
-    built.SetHeaderLong(at(kStartTimePos), times.start);
+    const auto at = [&](LaunchPiece field) { return FieldPos(built, field); };
+    built.SetHeaderLong(at(kLoadTimeField), times.now);
+    built.SetHeaderLong(at(kLaunchTimeField), 0);
+    built.SetHeaderLong(at(kStartTimeField), times.start);
     // The field has 16 bits, so the longest interval it can hold is 65535 seconds, or 18:12:15.
-    built.SetHeaderWord(at(kIntervalPos), static_cast<std::uint16_t>(choices.IntervalSeconds));
-    built.SetHeaderByte(at(kWrapPos), choices.Wrap ? 1 : 0);
-    built.SetHeaderByte(at(kStealthPos), choices.Stealth ? 1 : 0);
-    built.SetHeaderString(at(kLaunchDescriptionPos), kLaunchDescriptionSize, choices.Description);
+    built.SetHeaderWord(at(kIntervalField), static_cast<std::uint16_t>(choices.IntervalSeconds));
+    built.SetHeaderByte(at(kWrapField), choices.Wrap ? 1 : 0);
+    built.SetHeaderByte(at(kStealthField), choices.Stealth ? 1 : 0);
+    built.SetHeaderString(at(kDescriptionField), kDescriptionField.second, choices.Description);
     // With the end equal to the data start and no wraps counted, the block describes an empty data
     // area.
-    built.SetHeaderLong(at(kDataEndPos), built.GetHeaderLong(built.FindTag(kTagDataStart)));
-    built.SetHeaderWord(at(kWrapCountPos), 0);
+    built.SetHeaderLong(at(kDataEndField), built.GetHeaderLong(built.FindTag(kTagDataStart)));
+    built.SetHeaderWord(at(kWrapCountField), 0);
     // The offset is the one in force at the start time, which may differ from today's across a
     // daylight saving change. The mask clears the upper half: -300 is stored as 0x0000FED4, and
-    // Fields reads the word FED4 back as -300.
-    built.SetHeaderLong(at(kUtcOffsetPos),
+    // Fields turns the low half FED4 back into -300.
+    built.SetHeaderLong(at(kUtcOffsetField),
                         static_cast<std::uint32_t>(GetUtcOffsetMinutes(times.startUtc)) & 0xFFFFu);
     built.UpdateDerivedFields();
     header = std::move(built);
@@ -114,9 +152,9 @@
     // Five pieces the logger takes at a time, together +0 to +66.
     static constexpr std::array<LaunchPiece, 5> kPieces{
         {{0, 12}, {12, 10}, {22, 16}, {38, 16}, {54, 13}}};
+    // A longer block needs the table extended.
+    static_assert(FillsLaunchBlock(kPieces), "the pieces do not fill the launch block");
     std::string failure;
-    // The pieces adjoin and add up to kLaunchBlockSize, 12 + 10 + 16 + 16 + 13 = 67, so a longer
-    // block needs the table extended.
     if (!WriteLaunchPieces(header, commands, kPieces, failure)) {
         result.ShowError("Error writing header to logger:\r\n" + failure, true);
         return;
